A board's deny list cannot name a network in the usual slash notation. An entry such as "10.20.0.0/14" or "2001:db8::/33" is taken as a host suffix, so it does not refuse the visitors in that range, and nothing tells the owner so. Owners have to spell a range out as several textual prefixes.

Please let the list accept IPv4 and IPv6 networks written as address, slash and prefix length, and refuse a visitor whose address lies inside with the same result as a matching address. Entries with a malformed or out-of-range length should be treated as they are today.

The deny list is a list of words, and each word is sorted by its form. An IPv6 prefix has to consist of hex digits, colons and dots, because the `strspn` test in `IsAddressPrefix` must span the whole entry. A slash is not in that set, so "2001:db8::/33" is not an address entry. The IPv4 form is probably tested the same way with digits and dots, which means "10.20.0.0/14" fails too. Neither word is a keyword, so both reach the last part of the loop, where the entry is measured against `getHost()`.

At that point the entry is simply a host suffix. When the visitor has no confirmed host name, `h` is empty and the loop goes on to the next entry. When there is a name, the entry is compared with its end, and a real host name does not end in "10.20.0.0/14". The result is an entry that looks sensible to the board's owner and refuses nobody. It also costs a host name lookup that an address rule has no use for.

The existing prefix entries cover part of the need, but they work on the address as written. "10.20." stands for one block of 65536 addresses, and a /14 takes four such words, from "10.20." to "10.23.". For IPv6 it is more awkward, because the same address can be written in several ways and a textual prefix only follows one of them. A boundary inside a hex group, as in /33, needs many words. A network has to be compared by its bits.

I considered letting `IsAddressPrefix` accept a slash and handling the length inside `MatchesAddress`. That would mix two meanings, since the comment there says that an entry is either a whole address or a prefix of the address as written. It would also claim malformed words such as "10.0.0.0/99" as address entries, which changes their path through the loop. A separate parser that either yields a complete network or declines the word keeps the present classes intact.

So `ParseNetwork` fills a small `SDenyNetwork` with the family, the address bytes and the number of bits. It requires a slash followed by one to three digits and then the end of the entry. The part before the slash goes to `inet_pton`, with the family chosen by whether that part holds a colon. The length may be at most 32 for IPv4 and 128 for IPv6. Limiting the digits to three before calling `atoi` means that a long run of digits cannot overflow the `int`.

`MatchesNetwork` parses the client's address in the network's family and gives no match when that fails, so an IPv4 network does not cover a client whose address is written as IPv6. It then compares the whole bytes with `memcmp` and the remaining bits of one further byte under a mask. The check for zero remaining bits has to come before that byte is read, because with /128 the index would be 16, one past the end of the array. Host bits set in the entry are ignored, so "10.21.5.7/14" means the same network as "10.20.0.0/14". A length of 0 compares nothing and therefore covers every address of its family.

Take "10.20.0.0/14" and a client at 10.22.3.4 with no confirmed name. Today `h` is empty, the entry is skipped, and this entry refuses nothing. With the new test there is one whole byte, 10, which is equal, and six bits remain. The bytes 20 and 22 differ only by the value 2, which the mask for the top six bits drops, so the function returns 1. For 10.24.0.1 the difference between 20 and 24 is 12, the mask keeps it, and the entry does not apply.

For "2001:db8::/33", four whole bytes and one bit are compared. A client at 2001:db8:7fff::1 has the top bit of the fifth byte clear and is refused. A client at 2001:db8:8000::1 has it set and passes this entry. Today neither is caught by it.

I place the network test directly before the host name is fetched, since that is where these words end up now. A network entry then continues or returns without asking for the host name itself. The result is 1, like other refusals by address. The setup code only checks whether the result is 0, so it needs no change. The administration may have its own check on entries added there, and whether that accepts a slash still has to be checked. The two comments that list the kinds of words need the new form as well.

Tests should pin the two boundaries above, a length on a byte boundary such as /16, the extremes /0, /32 and /128, and an entry with host bits set. They should also cover a client of the other family, and the words "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x", which must go on as host suffixes. The fuzz target already feeds files to `AccessDenyCheck`, so it reaches the new parser without any change.

@@ -1,10 +1,12 @@
 // CRukBBSFormBase: the deny list. A board may name a file of words that
-// refuse visitors: addresses and address prefixes (IPv4 or IPv6), host
-// suffixes, "!" + the one host suffix allowed, and the keywords "proxy"
-// and "no-host".
+// refuse visitors: addresses and address prefixes (IPv4 or IPv6), networks
+// with a prefix length ("10.20.0.0/14", "2001:db8::/33"), host suffixes,
+// "!" + the one host suffix allowed, and the keywords "proxy" and
+// "no-host".
 #include "rukbbsformbase.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +35,46 @@
     return strchr(p, ':') && strspn(p, "0123456789abcdefABCDEF:.") == n;
 }
 
+// A network of a deny list: the addresses of one family whose first nBits
+// bits are those of addr.
+struct SDenyNetwork {
+    int nFamily;  // AF_INET or AF_INET6
+    int nBits;
+    unsigned char addr[16];
+};
+
+// Reads an entry written as address, "/" and prefix length (at most 32 for
+// IPv4, 128 for IPv6); false when it is anything else.
+static bool ParseNetwork(const CRukString& entry, SDenyNetwork& net)
+{
+    const char* p = entry.GetText();
+    const char* pSlash = strchr(p, '/');
+    if (!pSlash)
+        return false;
+    size_t nDigits = strspn(pSlash + 1, "0123456789");
+    if (nDigits < 1 || nDigits > 3 || pSlash[1 + nDigits])
+        return false;
+    CRukString base;
+    base.Append(p, static_cast<int>(pSlash - p));
+    net.nFamily = strchr(base.GetText(), ':') ? AF_INET6 : AF_INET;
+    net.nBits = atoi(pSlash + 1);
+    return net.nBits <= (net.nFamily == AF_INET ? 32 : 128) &&
+           inet_pton(net.nFamily, base.GetText(), net.addr) == 1;
+}
+
+// True when the client's address is of the network's family and lies in it.
+static bool MatchesNetwork(const SDenyNetwork& net, const CRukString& addr)
+{
+    unsigned char have[16];
+    if (inet_pton(net.nFamily, addr.GetText(), have) != 1)
+        return false;
+    size_t nWhole = static_cast<size_t>(net.nBits / 8);
+    int nRest = net.nBits % 8;
+    if (memcmp(net.addr, have, nWhole) != 0)
+        return false;
+    return nRest == 0 || ((net.addr[nWhole] ^ have[nWhole]) & (0xff << (8 - nRest))) == 0;
+}
+
 // True when a deny-list address entry names the client's address: a whole
 // address (an IPv4 one, or an IPv6 one not ending in ":") names that one
 // address however it is written; any other entry is a prefix of the
@@ -55,10 +97,10 @@
 }
 
 // Checks the visitor's address and host name against the words of a deny
-// list: addresses and address prefixes (IPv4 or IPv6), host suffixes, "!"
-// + an allowed host suffix, and the keywords "proxy" and "no-host". Host
-// names count only when they are confirmed (they resolve back to the
-// address).
+// list: addresses and address prefixes (IPv4 or IPv6), networks with a
+// prefix length, host suffixes, "!" + an allowed host suffix, and the
+// keywords "proxy" and "no-host". Host names count only when they are
+// confirmed (they resolve back to the address).
 int CRukBBSFormBase::AccessDenyCheck(const char* pPath)
 {
     if (!pPath || !*pPath || CRukFile::GetFileSize(pPath) <= 0)
@@ -98,6 +140,12 @@
                 return 3;
             continue;
         }
+        SDenyNetwork net;
+        if (ParseNetwork(entry, net)) {
+            if (MatchesNetwork(net, addr))
+                return 1;
+            continue;
+        }
         const CRukString& h = getHost();
         if (h.IsEmpty() || entry.GetLength() > h.GetLength())
             continue;
